The PWM cards lose settings that are still being prepared. If I pick a divider and then click a slider, the next poll puts the board's divider back. A duty set on a group that is not running survives one poll and is then replaced by the duty the board reports, so "start" sends values I did not choose. A chosen divider or duty should stay on the page until a start is accepted or I discard it. The card should show which settings are unsent and offer a way back to the board's values. Running groups should still take a duty change at once.

The page polls `/api/state` every 500 ms and redraws each PWM group from the answer. That suits a group that only mirrors the board, but the same controls are also where the user prepares the next start. The redraw does not separate these two uses, and that is the cause of the problem.

For the divider, the present condition is that `group.divider` is not null and that the select is not `document.activeElement`. Focus is therefore its only protection. Suppose the board reports divider 1 and the user chooses 8. The select keeps 8 while it has focus. As soon as the user clicks a slider, the next poll writes 1 back, and "start" then sends `Number(divider.value)`, which is 1.

The duties have a second protection, `slider.dataset.touched`, but it lasts for one poll. `show` skips a slider whose mark is "1" and then sets the mark to an empty string at the end of the same pass. Take a stopped group whose channel the board reports at 0, with a slider `max` of 36000. Typing 25% sets the slider to `Math.round(25 * 36000 / 100)`, which is 9000. The first poll leaves 9000 alone and clears the mark, and the second poll writes 0. Someone who fills in several channels before pressing "start" can easily take longer than two polls.

Keeping the touched mark for longer is the obvious small repair, but it is not enough. A mark on the slider needs a rule for when it ends, the divider needs a mark of its own, and the start handler would have to clear them all without clearing a change made while its request is under way. I prefer to keep the unsent settings in one place per group: a draft that holds an optional divider and the duties by channel. The redraw asks the draft whether a control belongs to the user, and the mark in the dataset disappears.

The lifetime of a draft then follows from what the board has answered. A start that is accepted settles the draft, and a refused one leaves it, so the user can correct one value and try again. `act` is the only place that knows the outcome, so it takes an optional callback and tells it whether the request was accepted. On success the callback has to run before `refresh`, because otherwise that refresh would still treat the old draft as the user's and would not draw the board's new values.

A request takes time, and the user may move a slider again before the answer arrives. The start handler therefore takes a copy of the draft when it is clicked, and settling removes only the entries that still equal that copy. If channel 1 is sent at a share of 0.25 and moved to 0.5 in the meantime, the 0.5 stays as unsent. Clearing the whole draft on success would lose exactly the kind of change this work is meant to protect.

A running group keeps its present behaviour: a slider or typed change goes to `/api/pwm/set` at once, with the same body as now. The new duty still passes through the draft while the request is open, so a poll in that interval does not pull the slider back. Here I settle on refusal as well as on success. A running group's slider should show what the board is doing, and a refused duty is not something that a later start is waiting for.

I store a duty as a share of the full scale, not as a count. The redraw changes `slider.max` when `group.full_scale` differs, and today the count itself is not converted. A slider at 9000 of 36000 stands for 25%; if the group's steps become 14400, 9000 of them is 62.5%. With a stored share of 0.25, the new lines write `Math.round(0.25 * 14400)`, which is 3600, so the prepared duty keeps its meaning. When the steps do not change, the slider is not written at all, and a typed "25%" stays in its field as typed.

Settings that stay until they are sent need to be visible, because otherwise the card could be mistaken for the state of the board. Each card therefore gets a short text that names the unsent items, such as "not sent: divider, ch 1", and a tint on the select and on the rows concerned. The existing running text keeps its wording, since it describes the board and remains true next to a draft.

There also has to be a way out other than starting the group, so the card gets a "revert" button, which is disabled while the draft is empty. It clears the draft and redraws from the last answer kept for that group, without a further request. If the board reports null for a duty or a divider, there is nothing to copy. In that case the slider goes back to 0, the value it is built with, and the select goes back to its first option.

The Hz field needs no draft. The group redraw writes the select, the running text and the sliders, but never `hz`, so a typed frequency already stays. The field still takes precedence over the divider on start, exactly as now. An accepted start by frequency settles a chosen divider too, because that start replaces the choice. "revert" leaves the Hz field alone, and its tooltip speaks only of the divider and the duties.

The attributes on the new elements need some care. The start button already carries `data-group`, and the stop button carries `data-stop` instead. I follow the stop button with `data-revert` and `data-unsent`, so a selector such as `button[data-group="1"]` still finds only the start button. The selector for a channel's input keeps returning the slider, because the slider still comes before the typed field in its row.

The group part of `show` is worth moving into a function of its own, because "revert" needs the same drawing for a single group. The C++ comment above the page describes the touched mark and would become false, so it has to describe the drafts instead. The request bodies for start and set stay as they are, and nothing changes for the server.

A test in a browser should stop a group whose duties the board reports, choose another divider, set two channels, let at least two polls pass and check that all three settings are still there. It should then start the group and check that the request carries them and that the unsent text is empty afterwards. Further cases are a refused start that keeps the draft, a "revert" that restores the reported values, and a duty change on a running group that is sent at once. A change of `full_scale` with a held duty of 25% should also leave it at 25%.

@@ -13,8 +13,11 @@
 // address as the X-Tav-Token header on every call. It polls /api/state every 500 ms with since set
 // to the last answer's next, so only new records are appended, and the log keeps at most 500
 // lines. The cards are built once, from the first answer. A typed 25% on a slider whose max is
-// 36000 becomes Math.round(25 * 36000 / 100) = 9000 counts. The touched mark stops the next poll
-// from overwriting that change.
+// 36000 becomes Math.round(25 * 36000 / 100) = 9000 counts. Each PWM group has a draft: the divider
+// and the duties chosen on the page that the board has not accepted yet. A poll redraws everything
+// else in the group, but leaves what the draft holds until a start is accepted or the user reverts.
+// The draft keeps a duty as a share of the full scale, so 9000 of 36000 is still 25% when the
+// group's steps change.
 const char* const PANEL_PAGE = R"PANEL(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -50,6 +53,9 @@
              font-size: 13px; }
   .channel input { width: 100%; }
   .channel input.duty { font: inherit; font-size: 12px; padding: 1px 3px; box-sizing: border-box; }
+  .channel.draft, select.draft { background: #fff4d6; }
+  .unsent { color: #8a5a00; font-size: 13px; }
+  button:disabled { color: #9aa8b8; background: white; cursor: default; }
   #nomap { color: #44546a; font-size: 13px; }
   #log { background: #101820; color: #d8e2ec; font: 12px monospace; height: 220px; overflow-y: auto;
          padding: 6px 8px; border-radius: 6px; white-space: pre; }
@@ -84,6 +90,11 @@
 let FULL_SCALE = 0, BASE_HZ = 0, DIVIDERS = []; // the board's, from /api/info
 let nextRecord = 0;
 let built = false;
+// By group: what the page holds that the board has not accepted yet, as
+// { divider, duties }. divider is null when none is chosen; duties maps a
+// channel to its share of the full scale, 0 to 1.
+const drafts = new Map();
+const boardGroups = new Map(); // by group: the group as the last /api/state gave it
 
 function say(text) { document.getElementById("message").textContent = text || ""; }
 
@@ -99,12 +110,16 @@
   return answer;
 }
 
-async function act(path, body) {
+// answered, where given, is told whether the request was accepted. It runs
+// before the refresh, so that the refresh draws what is left of a draft.
+async function act(path, body, answered) {
   try {
     const answer = await api("POST", path, body);
+    if (answered) answered(true);
     say((answer.warnings || []).join(" "));
     await refresh();
   } catch (error) {
+    if (answered) answered(false);
     say(error.message);
   }
 }
@@ -133,6 +148,12 @@
   const divider = element("select", {}, DIVIDERS.map(value =>
     element("option", { value, textContent: `/${value}  ${BASE_HZ / value} Hz` })));
   divider.dataset.group = group.group;
+  const draft = { divider: null, duties: new Map() };
+  drafts.set(group.group, draft);
+  divider.onchange = () => {
+    draft.divider = Number(divider.value);
+    showDraft(group.group);
+  };
   const rows = group.channels.map(channel => {
     const slider = element("input", { type: "range", min: 0, max: group.full_scale || FULL_SCALE, step: 1, value: 0 });
     slider.dataset.group = group.group;
@@ -146,11 +167,22 @@
       if (document.activeElement !== typed) typed.value = slider.value;
       shown.textContent = `${(100 * slider.value / slider.max).toFixed(1)}%`;
     };
+    // A running group gets the new duty at once, any other keeps it for its
+    // start. A refused duty is dropped too: the slider of a running group
+    // shows what the board does.
+    const sendOrKeep = duty => {
+      const share = slider.value / slider.max;
+      draft.duties.set(channel.channel, share);
+      if (slider.dataset.running !== "1") {
+        showDraft(group.group);
+        return;
+      }
+      const sent = { divider: null, duties: new Map([[channel.channel, share]]) };
+      act("/api/pwm/set", { group: group.group, channel: channel.channel, duty }, () => settle(draft, sent));
+    };
     slider.onchange = () => {
       slider.oninput();
-      slider.dataset.touched = "1";
-      if (slider.dataset.running === "1")
-        act("/api/pwm/set", { group: group.group, channel: channel.channel, duty: Number(slider.value) });
+      sendOrKeep(Number(slider.value));
     };
     typed.onchange = () => {
       const text = typed.value.trim();
@@ -161,11 +193,9 @@
         return;
       }
       slider.value = percent ? Math.round(value * slider.max / 100) : value;
-      slider.dataset.touched = "1";
       shown.textContent = `${(100 * slider.value / slider.max).toFixed(1)}%`;
       typed.blur();
-      if (slider.dataset.running === "1")
-        act("/api/pwm/set", { group: group.group, channel: channel.channel, duty: percent ? text : value });
+      sendOrKeep(percent ? text : value);
     };
     return element("div", { className: "channel" }, [
       element("span", { textContent: `ch ${channel.channel} ${channel.mcu}${channel.pin ? " (" + channel.pin + ")" : ""}` }),
@@ -177,13 +207,16 @@
   hz.dataset.group = group.group;
   const start = element("button", { textContent: "start", onclick: () => {
     const sliders = [...document.querySelectorAll(`input[type="range"][data-group="${group.group}"]`)];
+    // A refused start leaves the draft, to be corrected and started again.
+    const sent = { divider: draft.divider, duties: new Map(draft.duties) };
+    const answered = accepted => { if (accepted) settle(draft, sent); };
     if (hz.value !== "") {
       // Percentages: the steps of the new frequency are the library's to choose.
       const duties = sliders.map(slider => `${(100 * slider.value / slider.max).toFixed(4)}%`);
-      act("/api/pwm/start", { group: group.group, hz: Number(hz.value), duties });
+      act("/api/pwm/start", { group: group.group, hz: Number(hz.value), duties }, answered);
     } else {
-      act("/api/pwm/start", { group: group.group, divider: Number(divider.value),
-                              duties: sliders.map(slider => Math.round(slider.value * FULL_SCALE / slider.max)) });
+      const duties = sliders.map(slider => Math.round(slider.value * FULL_SCALE / slider.max));
+      act("/api/pwm/start", { group: group.group, divider: Number(divider.value), duties }, answered);
     }
   } });
   start.dataset.group = group.group;
@@ -192,9 +225,15 @@
   const stopAll = element("button", { textContent: "stop all", onclick: () => act("/api/pwm/stop", {}) });
   const running = element("span", { className: "running", textContent: "" });
   running.dataset.group = group.group;
+  const restore = element("button", { textContent: "revert", disabled: true,
+                                      title: "back to the board's divider and duties",
+                                      onclick: () => revert(group.group) });
+  restore.dataset.revert = group.group;
+  const unsent = element("span", { className: "unsent", textContent: "" });
+  unsent.dataset.unsent = group.group;
   return element("div", { className: "group" }, [
     element("strong", { textContent: `Group ${group.group} ` }), divider, " ", hz, " ", start, " ", stop, " ", stopAll,
-    " ", running, ...rows]);
+    " ", restore, " ", running, " ", unsent, ...rows]);
 }
 
 function build(state) {
@@ -217,6 +256,80 @@
   built = true;
 }
 
+function dividerOf(group) { return document.querySelector(`select[data-group="${group}"]`); }
+
+function sliderOf(group, channel) {
+  return document.querySelector(`input[data-group="${group}"][data-channel="${channel}"]`);
+}
+
+// Takes out of a draft what a request has sent, except a setting that was
+// changed again while the request was on its way.
+function settle(draft, sent) {
+  if (draft.divider === sent.divider) draft.divider = null;
+  for (const [channel, share] of sent.duties)
+    if (draft.duties.get(channel) === share) draft.duties.delete(channel);
+}
+
+// Marks the settings in a group's draft and names them beside the group.
+function showDraft(group) {
+  const draft = drafts.get(group);
+  const held = [];
+  dividerOf(group).classList.toggle("draft", draft.divider !== null);
+  if (draft.divider !== null) held.push("divider");
+  for (const { channel } of boardGroups.get(group).channels) {
+    const drafted = draft.duties.has(channel);
+    sliderOf(group, channel).parentElement.classList.toggle("draft", drafted);
+    if (drafted) held.push(`ch ${channel}`);
+  }
+  document.querySelector(`.unsent[data-unsent="${group}"]`).textContent =
+    held.length ? `not sent: ${held.join(", ")}` : "";
+  document.querySelector(`button[data-revert="${group}"]`).disabled = held.length === 0;
+}
+
+// Drops a group's draft and shows the board's settings again. Where the
+// board reports none (null), the control goes back to what it was built with.
+function revert(group) {
+  const draft = drafts.get(group);
+  if (draft.divider !== null) dividerOf(group).selectedIndex = 0;
+  for (const channel of draft.duties.keys()) {
+    const slider = sliderOf(group, channel);
+    slider.value = 0;
+    slider.oninput();
+  }
+  draft.divider = null;
+  draft.duties.clear();
+  showGroup(boardGroups.get(group));
+}
+
+// A group as the board object knows it: its divider, whether it runs, each
+// channel's duty (null: not set by this panel). What the group's draft
+// holds stays as the user left it.
+function showGroup(group) {
+  const draft = drafts.get(group.group);
+  const divider = dividerOf(group.group);
+  if (draft.divider === null && group.divider !== null && document.activeElement !== divider)
+    divider.value = group.divider;
+  document.querySelector(`.running[data-group="${group.group}"]`).textContent =
+    group.running === null ? "not set by this panel yet"
+      : group.running ? `running at ${Number(group.frequency_hz.toPrecision(6))} Hz` : "stopped";
+  for (const channel of group.channels) {
+    const slider = sliderOf(group.group, channel.channel);
+    const share = draft.duties.get(channel.channel);
+    slider.dataset.running = group.running ? "1" : "0";
+    const rescaled = Number(slider.max) !== group.full_scale;
+    let redraw = rescaled;
+    if (rescaled) slider.max = group.full_scale;  // the group's steps: 36000, or a frequency's own
+    if (share !== undefined) {
+      if (rescaled) slider.value = Math.round(share * group.full_scale);
+    } else if (channel.duty !== null && document.activeElement !== slider) {
+      slider.value = channel.duty;
+      redraw = true;
+    }
+    if (redraw) slider.oninput();
+  }
+  showDraft(group.group);
+}
+
 function show(state) {
   const info = state.info;
   document.getElementById("board").textContent =
@@ -228,27 +341,9 @@
     card.dataset.function = pin.function;
     card.querySelector(".state").textContent = pin.known ? pin.description : "not set by this panel yet";
   }
-  // Each group as the board object knows it: its divider, whether it runs,
-  // each channel's duty (null: not set by this panel).
   for (const group of state.groups) {
-    const divider = document.querySelector(`select[data-group="${group.group}"]`);
-    if (group.divider !== null && document.activeElement !== divider) divider.value = group.divider;
-    document.querySelector(`.running[data-group="${group.group}"]`).textContent =
-      group.running === null ? "not set by this panel yet"
-        : group.running ? `running at ${Number(group.frequency_hz.toPrecision(6))} Hz` : "stopped";
-    for (const channel of group.channels) {
-      const slider = document.querySelector(`input[data-group="${group.group}"][data-channel="${channel.channel}"]`);
-      slider.dataset.running = group.running ? "1" : "0";
-      if (Number(slider.max) !== group.full_scale) {  // the group's steps: 36000, or a frequency's own
-        slider.max = group.full_scale;
-        slider.oninput();
-      }
-      if (channel.duty !== null && document.activeElement !== slider && slider.dataset.touched !== "1") {
-        slider.value = channel.duty;
-        slider.oninput();
-      }
-      slider.dataset.touched = "";
-    }
+    boardGroups.set(group.group, group);
+    showGroup(group);
   }
   const log = document.getElementById("log");
   for (const record of state.records) {
